Several inputs of a rooftop unit can share one sensor type, and this file then treats them inconsistently. A temperature type counts as usable only if the lowest input of that type is configured, so a properly configured later input is ignored and the unit can lose its control temperature. In the timed update, each forwarded input of a shared type sends its own value for the same node item. Any configured input of a type should make it usable. Each type should go out once per round, from the lowest input reading without a value error, otherwise the lowest that reads. Looking up an input by type must give the same answers as today.

The type settings are stored per input, and I see nothing that makes a type unique within a unit. `Find_rtc_si_by_type` even has a comment saying that the lowest matching input wins when several share a type. So a shared type is an expected configuration. The question is whether the control temperature and the forwarding both handle it sensibly, and neither does.

The first problem is in `Usable`. Its comment promises that some input has the type and is configured. The code does something narrower: it takes the single input that `Find_rtc_si_by_type` returns and tests `pvn::rtc_si_config` for that one only. If the lowest input of the type is left unconfigured and a later one is configured, the function answers false, although its own comment says it should answer true.

Take a unit where input 1 has type 3 with configuration 0, and input 2 has type 3 with a nonzero configuration. At present the lookup returns 1, the configuration of input 1 is 0, and `Usable(u, 3)` is false. Testing the configuration of every input of the type passes over input 1, accepts input 2, and gives true. If input 2 is unconfigured as well, the answer stays false.

The consequence probably reaches the unit's control temperature, because `Usable` is the test of whether a sensor of a type serves the unit. A false answer most likely makes the zone or return reading in the node's record count as absent. The node probably fills that reading from whichever input really has the sensor, so the value is there and is simply not used.

One fix would be to make `Find_rtc_si_by_type` itself skip unconfigured inputs. I reject that. The RTC screens call it to find the input that holds a given type, and its documented contract is the first input whose type setting matches, with no mention of configuration. An edit screen needs to know about an input that carries a type even before that input is configured. The configuration test therefore belongs in `Usable`, and the lookup keeps its present meaning.

The second problem is in the sensor loop of `Forward_unit`. It goes through the inputs in order and, for each one that is forwarded, has a forwardable type and reads, appends an item with index `SENSOR_ITEM[type]`. Nothing remembers that the same index has already been sent in this round. Two inputs of one type therefore write the same node item twice, and the node probably keeps the later value.

Suppose inputs 2 and 5 both have type 10, the outside dew point, whose item is 337, and they read 50.2 and 53.8. The loop now appends item 337 with 50.2 and later item 337 with 53.8. The lookup by type, meanwhile, names input 2 as the holder of that type. With one reading per type, and both points free of a value error, item 337 goes out once with 50.2. That agrees with the lookup and saves payload space.

Simply keeping the first reading and dropping later ones would be too blunt, because it could make one case worse. `Anlg_read` succeeds for any configured point, even one with `anlg_value_error` set. If input 2 is in error and input 5 is sound, today the sound value comes last and probably prevails. A plain first-wins rule would send only the faulty one. I therefore prefer the lowest input whose reading has no value error, and fall back to the lowest one that reads at all.

The fallback matters because I don't want to change what a unit without shared types sends. A single input whose point has a value error is forwarded today, and `Reading_of_type` still returns it, since it remembers the first reading even when it is not valid. Whether faulty readings should be forwarded at all is a separate question. Using `Anlg_read_valid` alone would quietly settle it, so I keep the two facts apart.

I could keep an array of the types already sent, but the preference for a sound reading means the loop has to look ahead to later inputs before it decides. It is simpler to ask, for each input, which input speaks for its type, and to send only when the answer is the input in hand. When no input of the type reads, `Reading_of_type` gives input 0, which never equals an input number, so nothing is appended. A value is then sent at the position of its own input, and units with distinct types keep their item order.

The cost is a nested scan: at most eight inputs, each compared with eight type settings. Address decoding happens only for inputs of the matching type that are forwarded. This loop belongs to the timed update, and even with a short interval that is a small amount of work per unit. I accept it in return for having no extra state in the loop.

Four places now need the type of one input, so I put that read into `Input_type`. It keeps the existing rule: a unit within the stored count indexes the setting bytes, and any other unit goes through `Db_getval` and gets the default. `Find_rtc_si_by_type` then becomes a plain scan that returns the same input as before, or 0. The comment above `TYPE_PARMS` has to name the new reader, since the matching order of the two tables now matters there.

The range test before the `SENSOR_ITEM` lookup moves into `Sensor_item`, which answers 0 for a type outside the table as well as for an entry of 0. A type of 11, for example, still gives no item, and the loop skips it before it reads any point. The payload limits need no attention, because a round can only carry the same number of sensor items or fewer, and the check against `SENSOR_ITEMS_FULL` still follows each append.

Tests should pin down the shared cases on both sides. For the inbound side: the lowest input of a zone type unconfigured with a later one configured, and then both unconfigured. For the outbound side: two sound inputs of one type give one item with the lower input's value, an error on the lower one gives the higher one's value, and errors on both give the lower one's value again. A unit with distinct types should send the same bytes as before, and `Find_rtc_si_by_type` should still return the lowest match even when that input is unconfigured.

@@ -4,7 +4,9 @@
  * control temperature. Outbound, Rtc_send_safeties and the timed Rtc_send_global_update pack items
  * into payloads that leave through Rtc_send_node_msg. The sensor type settings serve both
  * directions: they decide which temperatures count and which node item a forwarded reading
- * becomes. Unit and input numbers start at 1, so direct array access subtracts 1.
+ * becomes. Several inputs of a unit may share a type: one configured input is enough for the type
+ * to count, and one reading of the type is forwarded in a round. Unit and input numbers start at
+ * 1, so direct array access subtracts 1.
  */
 #include "control/hvac/hvac_rtc.h"
 
@@ -25,9 +27,8 @@
 
 namespace {
 
-// Entry i - 1 belongs to input i, in the same order as TYPE_SETTINGS. Find_rtc_si_by_type reads
-// through one table or the other depending on the unit, so a change to one order must be made in
-// both.
+// Entry i - 1 belongs to input i, in the same order as TYPE_SETTINGS. Input_type reads through one
+// table or the other depending on the unit, so a change to one order must be made in both.
 constexpr int32_t TYPE_PARMS[RTC_SENSOR_INPUTS] = {rtc_si1_type_cfg, rtc_si2_type_cfg, rtc_si3_type_cfg,
                                                    rtc_si4_type_cfg, rtc_si5_type_cfg, rtc_si6_type_cfg,
                                                    rtc_si7_type_cfg, rtc_ra8_type_cfg};
@@ -36,6 +37,15 @@
 uint8_t* (*const TYPE_SETTINGS[RTC_SENSOR_INPUTS])() = {
     pv::ptr::rtc_si1_type_cfg, pv::ptr::rtc_si2_type_cfg, pv::ptr::rtc_si3_type_cfg, pv::ptr::rtc_si4_type_cfg,
     pv::ptr::rtc_si5_type_cfg, pv::ptr::rtc_si6_type_cfg, pv::ptr::rtc_si7_type_cfg, pv::ptr::rtc_ra8_type_cfg};
+
+// The type setting of input i (1 to 8) of the unit as stored; a unit beyond the units has the
+// setting's default.
+int32_t Input_type(int32_t unit, int32_t i)
+{
+    // Only a unit within the stored count may index the setting bytes directly.
+    const bool stored = unit >= 1 && unit <= dim_kind[DK_AH].count;
+    return stored ? TYPE_SETTINGS[i - 1]()[unit - 1] : Db_getval(TYPE_PARMS[i - 1], unit);
+}
 
 // Sensor types (list "RTC_INPUT_SNSR_TYPES") the control temperature uses.
 enum RTC_SENSOR_TYPE : int32_t {
@@ -61,6 +71,13 @@
 // Bounds the lookup by type: the table ends at type 10, so a setting of 11 to 14 is not forwarded.
 constexpr int32_t SENSOR_TYPES_FORWARDED = static_cast<int32_t>(sizeof SENSOR_ITEM / sizeof SENSOR_ITEM[0]);
 
+// The node's item index of a sensor type; 0 when readings of the type are not forwarded.
+int32_t Sensor_item(int32_t type)
+{
+    // The range tests must come before the table lookup, which the type indexes.
+    return type >= 0 && type < SENSOR_TYPES_FORWARDED ? SENSOR_ITEM[type] : 0;
+}
+
 // Node items the controller writes.
 constexpr int32_t ITEM_ONOFF_BASE = 79;          // on/off input k is item 79 + k
 constexpr int32_t ITEM_SMOKE = 137;
@@ -107,9 +124,13 @@
 // Whether a sensor of the type serves the unit: some input has that type and is configured.
 bool Usable(int32_t u, int32_t type)
 {
-    const int32_t s = Find_rtc_si_by_type(u, type);
-    // Input 0 means no input has the type, and is ruled out before it can serve as an index.
-    return s != 0 && pvn::rtc_si_config(u, s) != 0;
+    // Every input of the type is asked, not just the lowest one that Find_rtc_si_by_type gives:
+    // that one may be left unconfigured while a later input has the sensor.
+    for (int32_t s = 1; s <= RTC_SENSOR_INPUTS; ++s) {
+        if (Input_type(u, s) == type && pvn::rtc_si_config(u, s) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The control temperature in tenths from the node's record.
@@ -166,6 +187,45 @@
     p->length = 0;
 }
 
+// The reading of sensor input s when it is forwarded and its point reads; false otherwise.
+// `valid` tells whether the point is free of a value error.
+bool Read_forwarded(int32_t u, int32_t s, float* v, bool* valid)
+{
+    if (pvn::rtc_si_config(u, s) != RTC_INPUT_FORWARDED)
+        return false;
+    BDPT_REC rec{};
+    Bdpt_decode_addr(&rec, BDPT_KIND_SI, pvn::rtc_si_recv_bdpt_config(u, s));
+    if (rec.point == 0 || !Anlg_read(BDPT_KIND_SI, rec.point, v))
+        return false;
+    *valid = pvn::anlg_value_error(rec.point) == 0;
+    return true;
+}
+
+// A forwarded reading and the input it comes from (0: no input reads).
+struct READING {
+    int32_t input = 0;
+    float value = 0;
+};
+
+// The one reading the node gets for a sensor type. All inputs of a type write the same node item,
+// so the lowest one without a value error speaks for the type. When every reading has an error the
+// lowest one goes out, as the reading of a type with a single input does.
+READING Reading_of_type(int32_t u, int32_t type)
+{
+    READING first;
+    for (int32_t s = 1; s <= RTC_SENSOR_INPUTS; ++s) {
+        float v = 0;
+        bool valid = false;
+        if (Input_type(u, s) != type || !Read_forwarded(u, s, &v, &valid))
+            continue;
+        if (valid)
+            return READING{s, v};
+        if (first.input == 0)
+            first = READING{s, v};
+    }
+    return first;
+}
+
 void Forward_unit(int32_t u)
 {
     PAYLOAD p;
@@ -178,18 +238,16 @@
         Flush(u, &p);
     }
     for (int32_t s = 1; s <= RTC_SENSOR_INPUTS; ++s) {
-        if (pvn::rtc_si_config(u, s) != RTC_INPUT_FORWARDED)
-            continue;
-        BDPT_REC rec{};
-        Bdpt_decode_addr(&rec, BDPT_KIND_SI, pvn::rtc_si_recv_bdpt_config(u, s));
-        const int32_t type = TYPE_SETTINGS[s - 1]()[u - 1];
-        // The range tests must come before the table lookup, which the type indexes.
-        if (rec.point == 0 || type < 0 || type >= SENSOR_TYPES_FORWARDED || SENSOR_ITEM[type] == 0)
-            continue;
-        float v = 0;
-        if (!Anlg_read(BDPT_KIND_SI, rec.point, &v))
-            continue;
-        p.length = Append_octl_float(p.bytes, p.length, Bdpt_kind_number(BDPT_KIND_RT), SENSOR_ITEM[type], v);
+        const int32_t type = Input_type(u, s);
+        const int32_t item = Sensor_item(type);
+        if (item == 0)
+            continue;
+        // Only the input that speaks for its type sends, so an item goes out once in a round. An
+        // input that is not forwarded or does not read never speaks for its type.
+        const READING reading = Reading_of_type(u, type);
+        if (reading.input != s)
+            continue;
+        p.length = Append_octl_float(p.bytes, p.length, Bdpt_kind_number(BDPT_KIND_RT), item, reading.value);
         // Six 3-byte items reach 18 and are sent. At 17 bytes the payload stays open, as even a
         // 4-byte item brings it only to 21.
         if (p.length >= SENSOR_ITEMS_FULL)
@@ -222,13 +280,9 @@
 
 int32_t Find_rtc_si_by_type(int32_t unit, int32_t type)
 {
-    // The settings as stored; a unit beyond the units has the settings' defaults.
-    const bool stored = unit >= 1 && unit <= dim_kind[DK_AH].count;
+    // The lowest matching input wins when several share a type, whether or not it is configured.
     for (int32_t i = 1; i <= RTC_SENSOR_INPUTS; ++i) {
-        // The lowest matching input wins when several share a type. Only a unit within the stored
-        // count may index the setting bytes directly.
-        const int32_t setting = stored ? TYPE_SETTINGS[i - 1]()[unit - 1] : Db_getval(TYPE_PARMS[i - 1], unit);
-        if (setting == type)
+        if (Input_type(unit, i) == type)
             return i;
     }
     return 0;
